The hung-camera tests follow one silence that lasts past the limit, and stop at the loss when a hung camera is unplugged. Nothing there shows that a shorter silence leaves the window alone, that a second hang after a recovery is reported like the first, that the restarts add no further report, or that a camera unplugged while hung lets go of its device and comes back once plugged in again. Please cover these cases on the emulated camera, including whether a picture can be taken, so that a watch that is too eager or reports once too often or too seldom does not go unnoticed.

The tests drive the real V4L2 code with an emulated camera whose watch clock the test moves by hand. The first test takes one stall through to recovery and ends after one picture of the recovered stream. The unplug test ends once the window says "Camera disconnected". Both follow the state machine along one path only, so the checks say little about its edges.

The first edge is the limit itself. The existing wait returns when `m_bCameraHung` becomes true, so it proves that a report comes, but not that it comes no sooner than it should. A watch that called a camera hung after half a second of silence would satisfy that wait just as well. The log text mentions 2000 ms, but a text that states the limit does not prove that the limit was observed.

For this I want a silence just below the limit. `kCameraSilenceMs` is 2000, and the emulated camera states 30 frames a second, so three frame intervals are about 100 ms and the 2000 ms limit applies. A silence of `kCameraSilenceMs` minus 250 ms is therefore 1750 ms and must leave the window alone. Deriving it from the constant keeps the test meaningful if the limit is ever changed.

One short silence is not enough, because a watch that added up silences without starting again at each frame would still pass. I therefore make two of 1750 ms with new frames between them. Together they are 3500 ms, which is beyond the limit, while neither reaches it alone. `WaitForNewFrame` requires more than one further delivered frame, so at least one frame has been handled completely at the moved clock before the next stall begins.

Showing that something does not happen needs some real time, since the report reaches the window through the Qt event loop. `ProcessEventsFor` exists for exactly this purpose, so the new helper moves the clock, delivers events for 300 ms and then answers whether the camera still counts as responding. With the manual clock, those 300 ms do not add to the silence the watch measures, so a slow machine cannot push 1750 ms over the limit.

A negative check can also pass because nothing is being watched at all. To rule that out, the same test then lets the second silence run on with `WaitUntilHung` and expects one logged hang. Before that point it expects no notice, no logged hang and a successful picture. A silence that is not yet a hang keeps its last frame, whereas a hang forgets it, so the picture count of 1 tells the two states apart.

The second edge is repetition. `LogHas` answers only whether a message occurs, so a line written again at every restart would look the same as a line written once. I add a count of the hang message to the fixture, built on the `Log` function that the window fixture already offers. After the two restart attempts the count must be 1, because `MarkCameraHung` is documented to log once and the restarts are documented to be quiet. Counting needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The third edge is a second hang after a recovery. At present the first test stops when `Pictures()` is 1, so a flag left behind by the first hang, in the watch or in the window, would go unseen. I continue on the same window, because the stream there has already been restarted and recovered, which is the state where stale data would matter. The stall comes back, the notice must read "Camera not responding" again, the count must go from 1 to 2, and another `TakeSnapshot` must leave the picture count at 1.

The last edge is the loss. The unplug test checks the flags, the restart timer and the notice, but not that the device is closed. `LoseCamera` promises that every descriptor and mapping is closed when it returns, since some drivers come back only once their handles are gone. Both `OpenDescriptors()` and `OpenMappings()` must therefore be 0 after the loss, including when it follows a hang.

The way back from that loss deserves a test of its own, so that the existing one keeps its single subject. While the camera is away, one advance by `kCameraRetryPeriodMs` must leave it lost. After the stall is cleared and `Replug` is called, the same advance must find it. The stall has to be cleared first, because otherwise the returned camera would probably deliver no frame. `camera_return.h` is already included, so the constant is available. I check that neither lost nor hung remains, that the notice is gone once frames arrive, and that a picture succeeds.

I considered giving the fixture a configurable limit or a different frame rate, but neither is needed: the manual clock and the existing faults already reach these states. I also leave out the wording of the log line for a returned camera, since the flags, the notice and the picture describe what the user gets without tying this test to another text. The retry relies on the dialog's timer running on the harness clock, which is how the restart timer is already driven here.

As a concrete comparison, a watch with a limit of 1000 ms that still logged 2000 ms would pass the present checks, but fail at the first 1750 ms silence. A window that logged the hang again at both restarts would also pass `LogHas` today, while the count would be 3 instead of 1. The program as it stands should meet every new expectation, so these tests pin behaviour and ask for no change elsewhere. The opening comment is extended so that it names the added cases.

@@ -1,8 +1,11 @@
 // The emulated camera falling silent under the whole window on the real V4L2 code: the stream's
 // watch finds the silence, the report reaches the window's thread, the restarts work on the
 // device itself (stopping, starting and reopening it, holding one descriptor and one set of
-// buffers throughout), and the live picture and pictures come back with the frames; an unplug
-// while hung is a loss.
+// buffers throughout), and the live picture and pictures come back with the frames; a silence
+// shorter than the limit changes nothing, a second hang is reported like the first, and an
+// unplug while hung is a loss from which the camera comes back when it is plugged in again.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -53,10 +56,23 @@
             return Dialog().m_bCameraHung;
         });
     }
+    // Moves the watch's clock on by that much at once and leaves a report the time to arrive;
+    // true when the window has heard of no hang.
+    bool StaysResponding(std::chrono::milliseconds silence) {
+        io->MoveClockOn(silence);
+        ProcessEventsFor(300ms);
+        return !Dialog().m_bCameraHung;
+    }
     int Pictures() {
         return static_cast<int>(std::distance(
             std::filesystem::directory_iterator(window.environment.picturesDirOverride.value()),
             std::filesystem::directory_iterator()));
+    }
+    // How many times the log says that the camera stopped responding.
+    int HangsLogged() const {
+        const std::vector<std::string> log = window.Log();
+        return static_cast<int>(std::count(log.begin(), log.end(),
+                                           "Camera not responding: no frame for 2000 ms"));
     }
 
     std::shared_ptr<VirtualCameraIo> io;
@@ -88,6 +104,8 @@
         EXPECT_EQ(camera.io->OpenMappings(), mappings) << "attempt " << attempt;
     }
 
+    EXPECT_EQ(camera.HangsLogged(), 1);  // the restarts are quiet
+
     camera.io->SetFaults({});
     ASSERT_TRUE(WaitUntilProcessingEvents([&] { return !dialog.m_bCameraHung; }));
     camera.window.harness.Pump();
@@ -96,6 +114,37 @@
     ASSERT_TRUE(camera.WaitForNewFrame());
     dialog.TakeSnapshot();
     EXPECT_EQ(camera.Pictures(), 1);
+
+    // A second hang is reported like the first, and its last frame is no picture either.
+    camera.io->SetFaults({.stall = true});
+    ASSERT_TRUE(camera.WaitUntilHung());
+    camera.window.harness.Pump();
+    EXPECT_EQ(dialog.Window().Preview().Notice(), "Camera not responding");
+    EXPECT_EQ(camera.HangsLogged(), 2);
+    dialog.TakeSnapshot();
+    EXPECT_EQ(camera.Pictures(), 1);
+}
+
+TEST(V4l2HungCameraTest, ASilenceShorterThanTheLimitIsNoHang) {
+    constexpr auto kShortSilence = std::chrono::milliseconds(kCameraSilenceMs) - 250ms;
+    SilentCameraWindow camera;
+    ASSERT_TRUE(camera.Start());
+
+    // Frames come between the two silences, which only together are longer than the limit.
+    for (int silence = 1; silence <= 2; ++silence) {
+        camera.io->SetFaults({});
+        ASSERT_TRUE(camera.WaitForNewFrame());
+        camera.io->SetFaults({.stall = true});
+        EXPECT_TRUE(camera.StaysResponding(kShortSilence)) << "silence " << silence;
+    }
+    EXPECT_TRUE(camera.Dialog().Window().Preview().Notice().empty());
+    EXPECT_EQ(camera.HangsLogged(), 0);
+    camera.Dialog().TakeSnapshot();
+    EXPECT_EQ(camera.Pictures(), 1);
+
+    // The second silence was being watched: when it goes on, it is a hang.
+    ASSERT_TRUE(camera.WaitUntilHung());
+    EXPECT_EQ(camera.HangsLogged(), 1);
 }
 
 TEST(V4l2HungCameraTest, AnUnplugWhileHungIsALoss) {
@@ -109,6 +158,31 @@
     EXPECT_FALSE(camera.Dialog().m_bCameraHung);
     EXPECT_FALSE(camera.Dialog().Window().IsTimerArmed(TIMER_CAMERA_RESTART));
     EXPECT_EQ(camera.Dialog().Window().Preview().Notice(), "Camera disconnected");
+    EXPECT_EQ(camera.io->OpenDescriptors(), 0);
+    EXPECT_EQ(camera.io->OpenMappings(), 0);
+}
+
+TEST(V4l2HungCameraTest, ACameraUnpluggedWhileHungComesBackWhenPluggedIn) {
+    SilentCameraWindow camera;
+    ASSERT_TRUE(camera.Start());
+    CWebcamDlg& dialog = camera.Dialog();
+    ASSERT_TRUE(camera.WaitForNewFrame());
+    camera.io->SetFaults({.stall = true});
+    ASSERT_TRUE(camera.WaitUntilHung());
+    camera.io->Unplug();
+    ASSERT_TRUE(WaitUntilProcessingEvents([&] { return dialog.m_bCameraLost; }));
+    camera.window.harness.Advance(kCameraRetryPeriodMs);
+    EXPECT_TRUE(dialog.m_bCameraLost);
+
+    camera.io->SetFaults({});
+    camera.io->Replug();
+    camera.window.harness.Advance(kCameraRetryPeriodMs);
+    ASSERT_FALSE(dialog.m_bCameraLost);
+    EXPECT_FALSE(dialog.m_bCameraHung);
+    ASSERT_TRUE(camera.WaitForNewFrame());
+    EXPECT_TRUE(dialog.Window().Preview().Notice().empty());
+    dialog.TakeSnapshot();
+    EXPECT_EQ(camera.Pictures(), 1);
 }
 
 }  // namespace
